The gyroscope replay tests load a recording from disk only for a path that does not exist. A recording that is really there, which is what `--gyro-replay FILE` is for, is never opened, so a fault in reading the file would go unnoticed. The tests should load a real recording file, check how many readings it has and how long each lasts, and play it to its end. The malformed recordings that are already checked as text should also be checked as files, with errors that begin with the path and name the same fault.

`GyroReplay` has two ways in. `Parse` takes the text and a name for its messages, and `Load` takes a path. The bad-recording test runs its cases through `Parse` under the name `rec.txt`, and its call to `Load` uses `/nonexistent/rec.txt`, which can only fail. No successful `Load` is pinned down, although a player who passes `--gyro-replay FILE` gives a file and not a string.

The gap matters because the two functions can go wrong separately. `Load` probably reads the whole file and hands it to `Parse` with the path as the name, but nothing holds it to that. If it dropped the last line, or passed on a fixed name instead of the path, the text cases would still pass. The header promises that the error names the file, the line and the fault, and the player depends on that promise when a recording is refused.

I need a real file, so I add a small `RecordingFile` helper next to `YawOf`. It writes the text in its constructor and removes the file in its destructor, so an `ASSERT_TRUE` that leaves the test early still cleans up. The alternative is a recording checked in beside the tests, but then the test would depend on the working directory and its numbers would sit away from the expectations. The constructor closes the stream before it checks it, so a failed flush shows up as a file that cannot be written rather than as a puzzling parse error.

The path is built from `testing::TempDir()`, the name of the running test and `_rec.txt`. The test name keeps two tests of this program from sharing a file if the runner starts them in parallel processes. The ending is deliberate as well: the expected texts in the bad-recording table begin with `rec.txt`, so they also occur inside an error that begins with the longer path. The table can therefore stay as it is and serve both functions.

In the bad-recording loop, each case is now also written out and loaded. Take `0.1 0 1 0\n0.1 0 one 0\n`. Under the present lines only `Parse` sees it, and the error has to contain `rec.txt:2: a reading is "DT WX WY WZ"`. Under the new lines `Load` must refuse it too, with an error that starts with the full temporary path and contains that same text. I clear `error` between the two calls, because otherwise a `Load` that failed without writing a message would be judged by the text that `Parse` left behind.

The good case gets its own test, with a recording of a comment line, a reading of 0.25 s at 1.5707963 rad/s about y, a blank line, and a reading of 0.5 s at -0.78539816 rad/s. At present no such file is loaded, so there is no result to compare with. The new test requires two readings, so neither the comment nor the blank line may count as one, and it requires durations of 0.25 and 0.5. Both durations are exact in binary, so a plain equality is right for them.

It then plays the recording in steps of 0.3 s. After the first step the device has turned 22.5 degrees left and come back for 0.05 s at 45 degrees a second, which leaves 20.25. After 0.6 s it has come back for 0.35 s, which leaves 6.75. The third step runs past the end at 0.75 s, where the two turns cancel and the yaw is 0. The tolerance of 1e-3 degrees leaves room for the float quaternion.

I choose 0.3 s rather than 0.25 s on purpose. With 0.25 s the last step would end exactly where the last reading ends, and the check on `Finished` would then also decide whether an exact end already counts as finished. That question has nothing to do with loading a file. With 0.3 s the state is clear at each check: `Finished` must be false before each of the three steps, since 0.15 s still remain after 0.6 s, and it must be true after the third.

The change stays within the tests and uses the public interface as declared: `Load`, `Readings`, `Attach`, `Advance` and `Finished`, plus the calls on `Input`. The helper needs `<fstream>` for writing, `<cstdio>` for `std::remove` and `<string>` for the path. One assumption still has to be checked against the implementation of `Load`, namely that it puts the path into errors exactly as it was given. The header's wording makes that probable, and it is the behaviour that I want held in place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using plat::GyroReplay;
 using plat::Input;
@@ -14,6 +17,26 @@
 double YawOf(const plat::Quat& q) {
     return 2 * std::atan2(double(q.y), double(q.w)) * 180 / M_PI;
 }
+
+// A recording in a temporary file of the running test, removed with this object.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " cannot be written";
+    }
+    ~RecordingFile() { std::remove(path.c_str()); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    const std::string& Path() const { return path; }
+
+private:
+    // Ends in "rec.txt", so that the errors expected of a text "rec.txt" fit the file too.
+    std::string path = testing::TempDir() +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + "_rec.txt";
+};
 
 } // namespace
 
@@ -53,6 +76,27 @@
     }
 }
 
+// A file, as `--gyro-replay` names one, gives its readings and plays them to the end.
+TEST(GyroReplay, LoadsAndPlaysARecordingFile) {
+    // 0.25 s turning left at 90 degrees a second, 0.5 s back at 45 a second.
+    const RecordingFile file("# t wx wy wz\n0.25 0 1.5707963 0\n\n0.5 0 -0.78539816 0\n");
+    std::string error;
+    auto replay = GyroReplay::Load(file.Path(), error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replay->Readings().size(), 2u);
+    EXPECT_EQ(replay->Readings()[0].seconds, 0.25);
+    EXPECT_EQ(replay->Readings()[1].seconds, 0.5);
+    Input input;
+    replay->Attach(input);
+    ASSERT_TRUE(input.EnableGyro(true)) << "the replay gives no gyroscope";
+    for (double yaw : {20.25, 6.75, 0.0}) { // after 0.3 s, 0.6 s and past the end
+        EXPECT_FALSE(replay->Finished());
+        replay->Advance(input, 0.3);
+        EXPECT_NEAR(YawOf(input.Gyro().attitude), yaw, 1e-3);
+    }
+    EXPECT_TRUE(replay->Finished());
+}
+
 TEST(GyroReplay, BadRecordingsNameTheLineAndTheFault) {
     struct Case {
         const char* text;
@@ -69,6 +113,12 @@
         std::string error;
         EXPECT_FALSE(GyroReplay::Parse(c.text, "rec.txt", error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // The same recording in a file: the error begins with the path.
+        const RecordingFile file(c.text);
+        error.clear();
+        EXPECT_FALSE(GyroReplay::Load(file.Path(), error)) << c.text;
+        EXPECT_EQ(error.rfind(file.Path(), 0), 0u) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
     std::string error;
     EXPECT_FALSE(GyroReplay::Load("/nonexistent/rec.txt", error));
